When a read of the machine tables meets a stored value it cannot use, the StoreError says little more than "unexpected value in a daily_bitmaps row". The table may hold a great many rows, so an operator cannot tell which one is damaged or what is wrong with it.

Errors about an unreadable bitmap should identify the row by its period and group columns and give the reason. Errors about an unreadable period, a non-integer cell or a machine number out of range should show the value found. Keep the present wording as the start of each message, and keep refusing the same values.

The code is already strict about damaged data. A bitmap that cannot be read, a period that does not parse, a cell that is not an integer and a machine number outside 32 bits each throw StoreError instead of lowering a count. What is missing is any description of the culprit. Each throw uses a fixed text, or a fixed text with the table's name in it, although the offending cell and usually the rest of its row are at hand.

SetCell shows the problem best. It folds three different faults into one empty optional: a NULL cell, a cell that BlobCell refuses, and bytes that MachineSet::Parse refuses. After that it can only say "unexpected value in a daily_bitmaps row". The cause is structural: SetCell receives the dialect, the rollup and the cell, but not the group that the cell belongs to, so it could not name the row even if it tried.

The row of a bitmaps table is picked out by its period together with stand, build_id, revision_id, event_id and tag. GroupKey carries exactly those fields, so I pass a GroupKey to SetCell and let a small helper, RowText, put it into words. I use the column names as labels, because the person reading the message will most likely want to write a WHERE clause from it. PeriodParam already gives the period in the form the tables use, a date for days and a decimal number for hours.

An alternative is to catch the StoreError in the two callers of SetCell and rethrow it with the group added. That would repeat the wording in both places, and the reason would still be lost, since SetCell has merged the three faults by then. Testing them one at a time inside SetCell is shorter and keeps the whole message in one function. The comment about failing the whole read stays, because that policy does not change.

Take a daily row for 2026-01-05, stand 1, build_id 1442, revision_id 44844, event_id 851 and tag 2, whose machines cell is NULL. The present code throws "unexpected value in a daily_bitmaps row". The new code throws "unexpected value in a daily_bitmaps row (day 2026-01-05, stand 1, build_id 1442, revision_id 44844, event_id 851, tag 2): machines is NULL". If the cell instead holds three bytes that Parse refuses, the ending becomes "machines holds no whole bitmap in its 3 bytes". The size is worth giving, as an empty or very short cell hints at truncation.

The Bitmaps method needs care with hours. When by_day is set, it files each hour under its day by dividing the period by 24, and today it builds the key with the divided value. If that key went to SetCell, a damaged row of hour 490898 would be reported as hour 20454, which is a day number under the wrong label. So I build the key from the stored period first, call SetCell with it, and only then divide. The key used for groups_ ends up the same as before.

This reordering has one small side effect. KeyOf now runs before SetCell, so if a row has both a non-integer group cell and a bad bitmap, the integer error is thrown first instead of the bitmap error. Both are StoreError and the read fails either way. The order also cannot be avoided, since the group has to be read before it can be named.

Fold calls SetCell too, when it unites the bitmaps a period already has with the sets gathered from rows. There the period is the function's own parameter, and the cells start directly with the group columns, so KeyOf(period, c) gives the right key without a subspan. A fold that stops on a damaged bitmap matters at least as much as a failed report, because the same period would probably fail again at the next attempt, so this path must name the row as well.

A period that does not parse cannot be described through a GroupKey, because there is no number to put in it. For that case both Bitmaps and Rows throw through a second helper, BadPeriod, which takes the table's name and shows the raw cell. A day cell of 2026-02-30 gives "unexpected value in a daily_bitmaps row" now, and will give the same text followed by a colon and day "2026-02-30". A NULL period reads as NULL without quotes, so it cannot be mistaken for a cell that holds that word.

Raw cell text should not go into a message unfiltered, since a damaged cell can hold line breaks or arbitrary bytes. report::Quote exists for this purpose: it escapes everything outside printable ASCII and cuts the value after 64 bytes, so the message stays one line. Int uses it as well, so a cell of 12x gives "unexpected value in a machine row: "12x"". MachineNumber has an integer already and simply appends it, which turns 4294967296 into "a machine number beyond 32 bits: 4294967296". I never put the contents of a bitmap cell in a message, because they would be long and tell the reader nothing.

Compatibility rests on the message text alone. Every new message begins with the complete old one, so anything that looks for the old wording within what() still finds it, while a comparison for exact equality would not match any more; whether such a comparison exists still has to be checked. The exception type and the conditions that lead to it stay as they are, and SetCell is internal to this file, so its extra parameter reaches no caller outside.

A test should overwrite the machines cell of one folded daily row with a few junk bytes, run LoadMachineGroups over that day, and check that the StoreError contains the old wording, the date and the group's values. A second test should do the same for a folded hour that is read through the daily rollup, to pin down that the message gives the hour and not the day. A third should damage a period that is then folded again and check that the error from Seal names the row too. On PostgreSQL, the branch for text that is not hexadecimal is hard to reach through normal statements, so the existing checks on BlobCell probably have to stand for it.

@@ -195,7 +195,7 @@
   }
   const auto v = ParseInteger(*cell);
   if (!v) {
-    throw StoreError("unexpected value in a machine row");
+    throw StoreError("unexpected value in a machine row: " + report::Quote(*cell));
   }
   return *v;
 }
@@ -204,7 +204,7 @@
   // The bitmaps hold 32-bit values. A plain cast would wrap a larger number onto some other
   // machine and quietly lower the count.
   if (n < 0 || n > 0xFFFFFFFFLL) {
-    throw StoreError("a machine number beyond 32 bits");
+    throw StoreError("a machine number beyond 32 bits: " + std::to_string(n));
   }
   return static_cast<std::uint32_t>(n);
 }
@@ -241,16 +241,45 @@
   return period;
 }
 
-// A set of machines as a bitmaps table holds it.
+// The error for a period of `table` (the rows or the bitmaps of `rollup`) that ParsePeriod does
+// not take. The cell is shown as found, quoted so that the message stays one line.
+StoreError BadPeriod(const MachineRollup& rollup,
+                     const char* table,
+                     const std::optional<std::string_view>& cell) {
+  return StoreError(std::string("unexpected value in a ") + table + " row: " + rollup.period +
+                    " " + (cell ? report::Quote(*cell) : std::string("NULL")));
+}
+
+// A row of a bitmaps table in words, for a message: each column that finds it, under the column's
+// own name. The period of `key` is one of `rollup`, so an hour must not have become its day yet.
+std::string RowText(const MachineRollup& rollup, const GroupKey& key) {
+  return std::string(rollup.period) + " " + PeriodParam(rollup, key.period) + ", stand " +
+         std::to_string(key.stand) + ", build_id " + std::to_string(key.build_id) +
+         ", revision_id " + std::to_string(key.revision_id) + ", event_id " +
+         std::to_string(key.event_id) + ", tag " + std::to_string(key.tag);
+}
+
+// A set of machines as a bitmaps table holds it, in the row of the group `key`.
 MachineSet SetCell(SqlDialect dialect,
                    const MachineRollup& rollup,
+                   const GroupKey& key,
                    const std::optional<std::string_view>& cell) {
-  const auto bytes = cell ? BlobCell(dialect, *cell) : std::nullopt;
-  std::optional<MachineSet> set = bytes ? MachineSet::Parse(*bytes) : std::nullopt;
-  // NULL, a bad encoding and an unreadable bitmap all end here. Failing the whole read keeps a
-  // damaged row from passing as a smaller count.
+  const auto refused = [&](const std::string& why) {
+    return StoreError(std::string("unexpected value in a ") + rollup.bitmaps + " row (" +
+                      RowText(rollup, key) + "): machines " + why);
+  };
+  // Failing the whole read keeps a damaged row from passing as a smaller count. The message names
+  // the row and tells NULL, a bad encoding and an unreadable bitmap apart.
+  if (!cell) {
+    throw refused("is NULL");
+  }
+  const auto bytes = BlobCell(dialect, *cell);
+  if (!bytes) {
+    throw refused("is not a bytea in hexadecimal");
+  }
+  std::optional<MachineSet> set = MachineSet::Parse(*bytes);
   if (!set) {
-    throw StoreError(std::string("unexpected value in a ") + rollup.bitmaps + " row");
+    throw refused("holds no whole bitmap in its " + std::to_string(bytes->size()) + " bytes");
   }
   return std::move(*set);
 }
@@ -304,11 +333,15 @@
          Params(rollup, since, until), [&](SqlCells c) {
            const auto at = ParsePeriod(rollup, c[0]);
            if (!at) {
-             throw StoreError(std::string("unexpected value in a ") + rollup.bitmaps + " row");
+             throw BadPeriod(rollup, rollup.bitmaps, c[0]);
            }
-           MachineSet set = SetCell(dialect_, rollup, c[6]);
+           GroupKey key = KeyOf(*at, c.subspan(1));
+           // Read while the key still has the stored period: an error names the row by its hour.
+           MachineSet set = SetCell(dialect_, rollup, key, c[6]);
            // Hours count on from day to day, so hours 48 to 71 all become day 2.
-           const GroupKey key = KeyOf(by_day ? *at / 24 : *at, c.subspan(1));
+           if (by_day) {
+             key.period /= 24;
+           }
            // Up to 24 hours of one day meet in the same key, and so may sets from an earlier read
            // by this reader; they are united rather than replaced.
            if (const auto it = groups_.find(key); it != groups_.end()) {
@@ -336,7 +369,7 @@
          Params(rollup, since, until), [&](SqlCells c) {
            const auto at = ParsePeriod(rollup, c[0]);
            if (!at) {
-             throw StoreError(std::string("unexpected value in a ") + rollup.rows + " row");
+             throw BadPeriod(rollup, rollup.rows, c[0]);
            }
            std::uint32_t machine = 0;
            // NULL comes from a machine missing in the dictionary or from the literal NULL selected
@@ -658,7 +691,7 @@
             rollup.bitmaps + " WHERE " + rollup.period + " = " + PeriodSql(rollup, 1),
         {at}, [&](SqlCells c) {
           sets[{Int(c[0]), Int(c[1]), Int(c[2]), Int(c[3]), Int(c[4])}].AddAll(
-              SetCell(dialect, rollup, c[5]));
+              SetCell(dialect, rollup, KeyOf(period, c), c[5]));
         });
   });
   bool folded = false;
